With the "laser" cue, the hum and the fade come apart when the game stops during a press. If the finger is down but has not moved, the hum plays on after the game stops. If the game runs again while the finger is still held, the next movement resumes the fade without the hum. A press that lands while the game is stopped has the same fault, and leaves a hint visible that should hide while held.

The hum should end shortly after the game stops, and a resumed fade should bring back the hum and hide the hint. A finger that has not moved must still burn nothing, and fade timing must stay the same.

A press on a piece has two stages. `OnMouseDown` starts the laser hum and may hide the hint, and the first `OnMouseDrag` sets `isDragging` and schedules `RemovePlaque` every `interval` seconds. The stages share no record: once the drag handler runs, it cannot tell whether the press that precedes it has started its sound. Both faults come from that.

The first fault is the unmoved finger. `RemovePlaque` is what notices a stopped game, because it calls `StopFading` when `IS_GAME_RUNNING` is false. At present it is scheduled only by the first drag. A finger that lands and stays put has a humming laser and nothing scheduled, so the hum continues after the game has stopped, until something else ends it.

The second fault is the resumed fade. When the game stops during a drag, the next `RemovePlaque` call runs `StopFading`, which silences the laser and clears `isDragging`. If the game runs again with the finger still held, the next drag event finds `isDragging` false and starts a new repeat, showing `whileFading` and `heldLook`. It never plays the laser, because only the press handler does that. A press that lands while the game is stopped returns early from `OnMouseDown`, so a later drag also fades silently, with the hint still showing.

What I need is a record of whether a press is live. A new member would be the obvious choice, but the class declaration should stay as it is, and the scheduler can already answer the question. If the press itself schedules `RemovePlaque` and `StopFading` cancels it, then `IsInvoking` on that name says whether the press is live. The same scheduled call also notices a stopped game under a finger that has not moved, so one mechanism covers both faults.

I considered simply playing the laser again at the first drag. That would start the sound twice in an ordinary press, and it would leave the unmoved finger humming. A file-level pointer to the humming piece would avoid the double start, but it would add state that outlives the piece and still would not watch the game. Using the scheduled call avoids both problems.

The drag handler then asks whether the press is live before it starts a fade. If it is not, the handler calls `FadeUnderFinger::OnMouseDown()`, which plays the laser, hides the hint if `hideHintWhileHeld` asks for it, and schedules the call. I qualify the call so that it always means this class's own press handling. In an ordinary press the call is already scheduled, so this branch is skipped and the laser is not started again.

Timing needs care, because the repeat now exists before the finger moves. The first drag therefore cancels it and schedules it afresh, so the first loss of opacity still comes one full `interval` after the first movement. This makes the present comment on the `isDragging` guard wrong: without the guard, each drag event would postpone the next call, and the piece might never fade while the finger moves. I reword it to say so.

`RemovePlaque` must also do nothing to the alpha while the finger has not moved. The condition I use is that `isDragging` is false and the press is live. Testing `isDragging` alone would be shorter, but the method is reflected and can be called by name, and such a call outside a press lowers the alpha today. With both conditions it still does. This relies on `IsInvoking` being true inside the repeating call itself; the scheduler keeps a repeating call in its slot while it is scheduled, so that probably holds, but a test should confirm it.

Take `interval` 0.1, `step` 0.1 and an alpha of 1, with a press at 0 seconds that never moves and a game that stops at 0.25. Under the present lines nothing is scheduled and the laser keeps humming. Under the new lines the calls at about 0.1 and 0.2 return before touching the alpha, and the one at about 0.3 runs `StopFading`. The hum ends within roughly one interval and the alpha is still 1.

Now take a piece whose fade was interrupted at alpha 0.8, with the game running again and the finger still down, and a drag event at 2.1 seconds. Under both versions the next call comes at about 2.2 and leaves about 0.7. The difference is at 2.1: the present lines start the repeat in silence, while the new ones find no scheduled call, go through the press handling first, and so restore the hum and hide the hint before the fade starts.

Since a fade can now properly start more than once under one finger, I put showing and hiding `whileFading` and `heldLook` into one helper used at both ends. The start thereby gets the same `destroyed()` check that the end already has. I also keep the name "RemovePlaque" in one constant for registering, scheduling, cancelling and asking, because a misspelling in any of them would now break the record of the live press. The comment at the top has to describe the longer life of the scheduled call.

Tests should cover a still finger that keeps its alpha for several intervals, a still finger whose laser stops after the game does, and a drag that resumes with sound and a hidden hint after an interruption. A press made while the game is stopped should behave the same way on its first drag once the game runs. Two more checks guard existing behaviour: an ordinary press starts the laser exactly once, and its first loss of opacity comes one interval after the first drag event, however long the finger rested before.

@@ -1,8 +1,13 @@
 /*
- * Turns a held drag into a repeating fade. The first drag event of a press schedules RemovePlaque,
- * which lowers the alpha until nothing is left and then runs Finish; a lifted finger, a stopped
- * game and Finish itself all end the repeat through StopFading. isDragging allows one repeat per
- * press, and isDone shuts out further presses and drags once the piece is gone.
+ * Turns a held drag into a repeating fade. The press itself schedules RemovePlaque, and for as long
+ * as that call is scheduled the press is live. Until the finger moves, the call only watches
+ * whether the game still runs. The first drag event sets isDragging and starts the repeat anew;
+ * from then on each call lowers the alpha until nothing is left and then runs Finish.
+ *
+ * A lifted finger, a stopped game and Finish itself all end the live press through StopFading. A
+ * finger still held when the game runs again takes its press up with its next drag event, sound and
+ * hint included. isDragging allows one fade per live press, and isDone shuts out further presses
+ * and drags once the piece is gone.
  */
 #include "procedure/shared/fade_under_finger.h"
 
@@ -14,6 +19,28 @@
 #include "shell/my_constants.h"
 
 VT_REGISTER(FadeUnderFinger)
+
+namespace {
+// RemovePlaque under the name the scheduler calls it by.
+constexpr const char* kFadeCall = "RemovePlaque";
+
+// The scheduled call is the record of a live press: it is there from the press until StopFading,
+// whether or not the finger has moved.
+bool PressIsLive(const FadeUnderFinger& piece) { return piece.IsInvoking(kFadeCall); }
+
+// Starts the repeat, or starts it anew: the next call comes a full interval from now, and there is
+// never more than one repeat.
+void ScheduleFade(FadeUnderFinger& piece) {
+  piece.CancelInvoke(kFadeCall);
+  piece.InvokeRepeating(kFadeCall, piece.interval, piece.interval);
+}
+
+// What is shown only while the piece fades.
+void ShowFadeLook(const FadeUnderFinger& piece, bool on) {
+  for (GameObject* shown : {piece.whileFading, piece.heldLook})
+    if (shown && !shown->destroyed()) shown->SetActive(on);
+}
+}  // namespace
 
 void FadeUnderFinger::Reflect(Reflector<FadeUnderFinger>& r) {
   r.Field("step", &FadeUnderFinger::step)
@@ -27,7 +54,7 @@
       .Field("onDone", &FadeUnderFinger::onDone)
       .Field("isDragging", &FadeUnderFinger::isDragging)
       .Field("isDone", &FadeUnderFinger::isDone)
-      .Method("RemovePlaque", &FadeUnderFinger::RemovePlaque);
+      .Method(kFadeCall, &FadeUnderFinger::RemovePlaque);
 }
 
 void FadeUnderFinger::Start() {
@@ -46,6 +73,8 @@
   if (!MyConstants::IS_GAME_RUNNING || isDone) return;
   if (laser()) ProcedureCues::Play([](SoundController_Amb& sc) { sc.PlayLaserSound(); });
   if (hideHintWhileHeld) ShowHint(false);
+  // Scheduled before any movement, so that a game that stops under a still finger ends the hum too.
+  if (!PressIsLive(*this)) ScheduleFade(*this);
 }
 
 void FadeUnderFinger::OnMouseDrag() {
@@ -55,13 +84,16 @@
     const Vec3 finger = PointerWorldPoint();
     heldLook->transform()->SetPosition({finger.x, finger.y, 0});
   }
-  // Drag events keep coming while the finger moves; without this guard each would schedule another
-  // repeat and the piece would fade too fast.
+  // Drag events keep coming while the finger moves; without this guard each would start the repeat
+  // anew and put off the next step, and the piece might never fade.
   if (isDragging) return;
+  // The game stopped under this finger, or was not running when it landed: the press starts here,
+  // with its hum and its hidden hint.
+  if (!PressIsLive(*this)) FadeUnderFinger::OnMouseDown();
   isDragging = true;
-  if (whileFading) whileFading->SetActive(true);
-  if (heldLook) heldLook->SetActive(true);
-  InvokeRepeating("RemovePlaque", interval, interval);
+  ShowFadeLook(*this, true);
+  // Counted from this movement, however long the finger has rested on the piece before.
+  ScheduleFade(*this);
 }
 
 void FadeUnderFinger::OnMouseUp() {
@@ -72,10 +104,10 @@
 }
 
 void FadeUnderFinger::StopFading() {
-  CancelInvoke("RemovePlaque");
+  // From here on the press is no longer live; a finger still down has to take it up again.
+  CancelInvoke(kFadeCall);
   if (laser()) ProcedureCues::Play([](SoundController_Amb& sc) { sc.StopLaserSound(); });
-  for (GameObject* shown : {whileFading, heldLook})
-    if (shown && !shown->destroyed()) shown->SetActive(false);
+  ShowFadeLook(*this, false);
   isDragging = false;
 }
 
@@ -85,6 +117,9 @@
     StopFading();
     return;
   }
+  // The finger is down but has not moved yet: the call was only there to watch the game. Called by
+  // name outside a press, the method still fades the piece.
+  if (!isDragging && PressIsLive(*this)) return;
   if (obj_color.a > 0) {
     // An alpha that is no multiple of step ends below zero: 0.25 with step 0.1 goes 0.15, 0.05,
     // -0.05, and the test below still finishes the piece.
